The template scan test works with a single matching template, whose file name begins with its title and ends with the component's ProgID. A scan that went by file names, or that mixed up titles, descriptions and paths between templates, could still pass. Please cover a folder with two templates of our component, a template whose file name says nothing about its content, a foreign template named like one of ours, and copies with another suffix or in a subfolder. The order of the listed templates should not matter. The existing scan checks must stay as strict as they are.

The present scan test puts three files into its temporary folder: one template of the component, one template for TesselServer.Other, and a plain text file. That shows that a scan can tell these three apart, but not what it uses to do so. I want the tests to fix the selection rule itself and the way the three result lists belong together.

The first gap is in the file names. The component's template is Menu2_TesselServer.Foldline.tsl and its title is Menu2, while the foreign one is Other_TesselServer.Other.tsl and stores ProgID = TesselServer.Other. In both files the name and the content say the same thing. A scan that never opened the files to look at the ProgID, and only looked at the end of the name, would choose the same single file.

The contract of ScanTemplates in the class header is about the content: it lists the ".tsl" files directly in a template folder whose stored ProgID is the component's. So I need files in which the name and the content disagree. One is a foreign template called Menu2_TesselServer.Foldline.tsl, the other is a template of our own called renamed.tsl with the title Kept.

With those two files, a scan that goes by names returns the foreign file and misses renamed.tsl. A scan that goes by the stored ProgID returns exactly one entry: Kept, its description "named by hand", and the path of renamed.tsl. The title check also gains something here, because Kept occurs nowhere in the file name, whereas Menu2 is the first part of the present one.

The second gap is the pairing. ScanTemplates fills three separate vectors, and a caller has to rely on the same index meaning the same template in each of them. With one template every vector has one element, so index 0 is always right. The smallest folder that can show a mix-up holds two templates.

For that case I choose Alpha with the description "zulu menu" in second_TesselServer.Foldline.tsl, and Beta with "yankee menu" in first_TesselServer.Foldline.tsl. Sorted by title, Alpha comes first. Sorted by description or by path, Beta comes first. If one vector were ordered differently from the others, Alpha would be paired with "yankee menu" or with the wrong path, and the comparison would fail.

The header promises no order for the listed templates, and the order of a folder listing can depend on the file system. A direct comparison of each vector with a fixed sequence would therefore claim more than the contract gives. Sorting each vector on its own would be worse, since it would hide exactly the mix-up I am after. I combine the three values at each index into a tuple first and sort the tuples afterwards, so the order stops mattering and the pairing still counts.

Combining them needs care when the vectors have different lengths. The helper expects all three sizes to be equal and then reads only up to the smallest size. A vector that is too short gives a readable failure about its size instead of a read past its end. The expectation has already failed by then, so stopping at the smallest size cannot hide anything.

The third gap is the rest of the contract: the suffix and the word "directly". The present notes.txt has neither the suffix nor a ProgID, so it would be skipped for either reason. A valid template under another suffix separates the two. I use Menu2_TesselServer.Foldline.tsl.bak, which also catches a scan that merely looks for ".tsl" somewhere in the name, and a further copy in a subfolder called older.

I make these extra files with QFile::copy from a template that the component has written, and do not ask WriteConfigFile for a ".bak" path. How the component treats an unusual suffix when writing is a separate question that this test should not depend on. A copy has the same content as the listed original, so only its name or its location can explain why it is left out.

Each of these tests needs a scanner aimed at a temporary folder and at least one template made through a second component instance. The present test does this inline: it makes the folder, calls Create, sets componentFolder, then creates a writer, sets its texts and writes. Repeating that three more times would bury the file names that matter, so it moves into the CTesselTest fixture, and the foreign template's text moves with it.

One trap comes with that move. A failing ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on with a scanner that was never created. The calls to the two helpers that assert are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Create or WriteConfigFile ends the test as it does today. The helpers also have to return void, because the fatal assertions require it.

The existing test keeps its sequence and its checks. The vectors still start with "stale" entries, the first scan still runs on an empty folder, and the second still has to yield own as the only path. The writer still uses the title Menu2 and the description "second menu", and the foreign file still stores the title Foreign. I do not route this test through the sorting helper, because that helper starts from fresh vectors and would lose the check that old entries are cleared.

I leave two things out on purpose. I do not test an upper-case suffix, because the contract does not say how letter case is treated, and an expectation there would be a guess. I also do not test the per-user folder for read-only installs, which would need a different set-up from a writable temporary folder. What remains follows from the stated contract, so the new cases should pass against the program as it is, though I still have to run them with the component registered.

@@ -1,6 +1,7 @@
 /*
- * Tests how CTessel is created from a ProgID, how creation fails, how templates are scanned and
- * how the path helpers split. ScopedClassesRoot points TESSEL_CLASSES_ROOT at a temporary file, so
+ * Tests how CTessel is created from a ProgID, how creation fails, which files a template scan
+ * lists, how it pairs their titles, descriptions and paths, and how the path helpers split.
+ * ScopedClassesRoot points TESSEL_CLASSES_ROOT at a temporary file, so
  * a test sees an empty registry or one it builds with RegSetValue. The previous setting comes back
  * when the object leaves scope.
  */
@@ -10,7 +11,13 @@
 #include "Registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,51 @@
 
 } // namespace
 
-class CTesselTest : public HostTest {};
+class CTesselTest : public HostTest {
+protected:
+    // One listed template: the title, description and path at the same index of the three lists.
+    using Listed = std::tuple<std::string, std::string, std::string>;
+
+    // Makes the folder, creates the scanner and retargets it there, so that only files written
+    // into the folder are found.
+    void AimScanner(CTessel& scanner, const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(scanner.Create("TesselServer.Foldline"));
+        scanner.componentFolder = folder.toStdString();
+    }
+
+    // Has the component write a template of its own.
+    void WriteOwnTemplate(const std::string& path, const std::string& title,
+                          const std::string& description) {
+        CTessel writer;
+        ASSERT_TRUE(writer.Create("TesselServer.Foldline"));
+        writer.SetTitle(title);
+        writer.SetDescription(description);
+        ASSERT_TRUE(writer.WriteConfigFile(path));
+    }
+
+    // Writes a template that stores another component's ProgID.
+    void WriteForeignTemplate(const QString& path) {
+        WriteText(path, "========== Description Part Begin ==========\r\n"
+                        "ProgID = TesselServer.Other\r\nTitle = Foreign\r\n"
+                        "========== Description Part End ==========\r\n\r\n");
+    }
+
+    // Scans and joins the three lists index by index. The order of a scan is not promised, so the
+    // joined entries are sorted; sorting the lists one by one would hide a wrong pairing.
+    std::vector<Listed> ScanSorted(CTessel& scanner) {
+        std::vector<std::string> titles, descriptions, paths;
+        scanner.ScanTemplates(titles, descriptions, paths);
+        EXPECT_EQ(descriptions.size(), titles.size());
+        EXPECT_EQ(paths.size(), titles.size());
+        const std::size_t count = std::min({titles.size(), descriptions.size(), paths.size()});
+        std::vector<Listed> listed;
+        for (std::size_t i = 0; i < count; ++i)
+            listed.emplace_back(titles[i], descriptions[i], paths[i]);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+};
 
 TEST_F(CTesselTest, CreatePreparesTheRegisteredComponent) {
     REQUIRE_COMPONENT();
@@ -105,11 +156,8 @@
 TEST_F(CTesselTest, ScanTemplatesListsOnlyThisComponentsFiles) {
     REQUIRE_COMPONENT();
     const QString folder = TempPath("templates");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CTessel scanner;
-    ASSERT_TRUE(scanner.Create("TesselServer.Foldline"));
-    // Retargets the scanner at the temporary folder so that only files written here are found.
-    scanner.componentFolder = folder.toStdString();
+    CTessel scanner;
+    ASSERT_NO_FATAL_FAILURE(AimScanner(scanner, folder));
 
     // The stale entries show that ScanTemplates empties all three vectors before filling them, so
     // an empty folder yields three empty lists.
@@ -119,24 +167,65 @@
     EXPECT_TRUE(descriptions.empty());
     EXPECT_TRUE(paths.empty());
 
-    CTessel writer;
-    ASSERT_TRUE(writer.Create("TesselServer.Foldline"));
-    writer.SetTitle("Menu2");
-    writer.SetDescription("second menu");
     const std::string own = (folder + "/Menu2_TesselServer.Foldline.tsl").toStdString();
-    ASSERT_TRUE(writer.WriteConfigFile(own));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTemplate(own, "Menu2", "second menu"));
     // A file for another ProgID and a non-template file must both be skipped. Only the own file is
     // listed, under the path it was written to.
-    WriteText(folder + "/Other_TesselServer.Other.tsl",
-              "========== Description Part Begin ==========\r\n"
-              "ProgID = TesselServer.Other\r\nTitle = Foreign\r\n"
-              "========== Description Part End ==========\r\n\r\n");
+    WriteForeignTemplate(folder + "/Other_TesselServer.Other.tsl");
     WriteText(folder + "/notes.txt", "not a widget\r\n");
 
     scanner.ScanTemplates(titles, descriptions, paths);
     EXPECT_EQ(titles, std::vector<std::string>{"Menu2"});
     EXPECT_EQ(descriptions, std::vector<std::string>{"second menu"});
     EXPECT_EQ(paths, std::vector<std::string>{own});
+}
+
+TEST_F(CTesselTest, ScanTemplatesKeepsTheThreeListsInStep) {
+    REQUIRE_COMPONENT();
+    const QString folder = TempPath("templates");
+    CTessel scanner;
+    ASSERT_NO_FATAL_FAILURE(AimScanner(scanner, folder));
+    // Titles sort the other way round than descriptions and paths, so a list in an order of its
+    // own pairs the wrong texts.
+    const std::string alpha = (folder + "/second_TesselServer.Foldline.tsl").toStdString();
+    const std::string beta = (folder + "/first_TesselServer.Foldline.tsl").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTemplate(alpha, "Alpha", "zulu menu"));
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTemplate(beta, "Beta", "yankee menu"));
+
+    const std::vector<Listed> expected{Listed{"Alpha", "zulu menu", alpha},
+                                       Listed{"Beta", "yankee menu", beta}};
+    EXPECT_EQ(ScanSorted(scanner), expected);
+}
+
+TEST_F(CTesselTest, ScanTemplatesGoesByTheStoredProgIdNotTheFileName) {
+    REQUIRE_COMPONENT();
+    const QString folder = TempPath("templates");
+    CTessel scanner;
+    ASSERT_NO_FATAL_FAILURE(AimScanner(scanner, folder));
+    // The foreign file is named like one of ours, and ours has a name that tells nothing.
+    WriteForeignTemplate(folder + "/Menu2_TesselServer.Foldline.tsl");
+    const std::string renamed = (folder + "/renamed.tsl").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTemplate(renamed, "Kept", "named by hand"));
+
+    const std::vector<Listed> expected{Listed{"Kept", "named by hand", renamed}};
+    EXPECT_EQ(ScanSorted(scanner), expected);
+}
+
+TEST_F(CTesselTest, ScanTemplatesSkipsOtherSuffixesAndSubfolders) {
+    REQUIRE_COMPONENT();
+    const QString folder = TempPath("templates");
+    CTessel scanner;
+    ASSERT_NO_FATAL_FAILURE(AimScanner(scanner, folder));
+    const QString name = "/Menu2_TesselServer.Foldline.tsl";
+    const std::string own = (folder + name).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteOwnTemplate(own, "Menu2", "second menu"));
+    // Copies of the listed file: only their suffix or their place can keep them out.
+    ASSERT_TRUE(QFile::copy(folder + name, folder + name + ".bak"));
+    ASSERT_TRUE(QDir().mkpath(folder + "/older"));
+    ASSERT_TRUE(QFile::copy(folder + name, folder + "/older" + name));
+
+    const std::vector<Listed> expected{Listed{"Menu2", "second menu", own}};
+    EXPECT_EQ(ScanSorted(scanner), expected);
 }
 
 TEST(PathHelpers, SplitAtTheLastSlashOfEitherKind) {
